Renaming a directory that is the current directory, or that lies above it on the same mount, leaves the recorded current directory pointing at the old name. `os.getcwd()` then reports a path that no longer exists, and relative paths made absolute from it miss their files until the program calls `chdir` again.

After such a rename succeeds, the current directory should read with the new name, keeping whatever came below the renamed part. Paths are matched by their spelling. A failed rename must leave it as it was, and so must one that does not move the current directory.

`common_hal_os_rename` looks up the mount of each path, raises `KR_EPERM` when the two mounts differ, and then hands both inner paths to the volume's `rename`. That proxy call is its last statement. Nothing after it touches `KR_STATE_VM(cwd_path)`, so the recorded current directory keeps its old text whatever the rename moved.

That text matters because `common_hal_os_path_abspath` takes it as the base for a path that does not start with "/". It joins the base and the given path as strings, and it has no way to notice that a directory named in the base has gone. The header promises that `common_hal_os_getcwd` gives the current directory, and after such a rename it gives a name that leads nowhere.

Take a current directory of "/proj/data" and a rename of "/proj" to "/old". Today `cwd_path` stays "/proj/data", so "log.txt" becomes "/proj/data/log.txt", which the volume no longer holds. With the change the recorded path becomes "/old/data", and "log.txt" becomes "/old/data/log.txt", which is where the file now is.

The directory itself has not gone away, only its name has changed, so following it is the useful behaviour. Refusing to rename a directory in use would take away something that works today, and resetting to "/" would silently send relative paths to the wrong place. The recorded path is plain text, so this function can rewrite it without any help from the volume.

To know whether the rename affects the current directory, I need the part of it that lies below the renamed path. A plain prefix test with `strncmp` is wrong here. With a current directory of "/project", renaming "/proj" would match its first five characters and produce nonsense. The comparison has to go component by component, and a match must end at a "/" or at the terminator.

Spelling needs some tolerance as well. According to the header, `common_hal_os_path_abspath` resolves "." only when the path also holds a ".." component, so "/./proj" can reach this code as it stands, and so can a trailing slash. I therefore skip separators and "." components on both sides before each comparison. A current directory of "/./proj/data" then still counts as lying below "/proj/", and the remainder is "data".

Letter case is a choice to make openly. FAT names are probably matched without regard to case by the volume, while the host folder used by the test runner probably is not. Folding case here could move the current directory on a volume where "Proj" and "proj" are different directories. Comparing exact bytes is the safe rule, and the worst outcome is that the recorded path stays as it is today.

Mounts bring one trap. Suppose another volume is mounted at "/proj/sd", the current directory is on that volume, and "/proj" is renamed on the volume that holds it. The mount table entry still says "/proj/sd", so the recorded path is still the right one even though its text starts with the renamed directory. Before comparing any text, I look up the current directory with `kr_vfs_lookup_path` and go on only when it lies on the mount where the rename takes place.

The header says rename passes both paths as given, with relative ones going to the current mount, and that must stay. I make absolute copies only to compare them and to build the new text, and the `args` sent to the volume are unchanged. With "/proj" as the current directory, renaming "../proj" to "../old" resolves to "/proj" and "/old" for the comparison, so the recorded path becomes "/old".

Order matters for errors. Building the new path allocates on the collected heap and can raise MemoryError. If that happened after the volume had renamed the directory, the caller would see a failure for work already done, and the recorded path would still be stale. So I compute the new text before the proxy call and store it afterwards, which leaves only a pointer assignment once the rename has succeeded. If the volume raises, that assignment is never reached and the current directory stays as it was.

The new text is the absolute new path followed by the remainder, with a "/" between them when one is needed. `common_hal_os_path_abspath` already contains that joining code, including the allocation and the `m_malloc_fail` call, so I move it into a helper that both use. The block is still requested as the two lengths plus 2, and the separator rule is the same, so absolute paths come out as before. Only the length passed to `resolve_dots` is now measured with `strlen` on the joined string. When nothing remains below the renamed directory, the absolute new path is used alone, because joining an empty remainder would leave a trailing slash.

I considered calling `common_hal_os_chdir` with the new path after the rename, since that would also tell the volume. It adds a second volume operation that can fail after the first has succeeded, and that is exactly the situation the ordering avoids. The FAT engine probably tracks its own current directory by its location on disk rather than by name, which still has to be checked. The current mount needs no update, because a rename never crosses mounts.

Callers see little else. The binding passes both strings straight through and gets the same errors from the volume and the same EPERM across mounts. When no current directory has been recorded yet, the helper returns null before allocating anything. A rename that has to compare paths on the current mount does make an extra temporary string, so under extreme memory pressure it can raise MemoryError earlier, but always before anything on the volume has changed.

The tests should pin down the visible results. After entering "/proj/data" and renaming "/proj" to "/old", `getcwd` should give "/old/data"; renaming the current directory itself should give exactly the new path. A current directory of "/project" should survive a rename of "/proj", and a rename that the volume refuses should leave the path alone. A second volume mounted below the renamed directory deserves its own case, and the existing table of absolute paths should keep passing as it covers the shared joining code.

@@ -1,6 +1,7 @@
 // The portable half of the os module: absolute paths against the current
 // directory, and each operation routed to the volume that holds its path
 // (the few paths that name the root above all mounts are answered here).
+// A rename that moves the current directory carries its recorded path along.
 #include "shared-bindings/os/__init__.h"
 
 #include <cstring>
@@ -30,6 +31,33 @@
     return false;
 }
 
+// The start of the next component of [p] that names something, past
+// separators and "." components, or the end of the string. [p] is at a
+// separator, at the start of a component or at the end.
+const char *skip_to_component(const char *p) {
+    while (p[0] == '/' || (p[0] == '.' && (p[1] == '/' || p[1] == '\0'))) {
+        p++;
+    }
+    return p;
+}
+
+// What is left of [path] below the directory [dir], both absolute and without
+// ".." components: "" when they name the same directory, null when [path]
+// lies outside [dir]. Whole components are compared, byte for byte.
+const char *path_below(const char *path, const char *dir) {
+    path = skip_to_component(path);
+    dir = skip_to_component(dir);
+    while (*dir != '\0') {
+        size_t len = std::strcspn(dir, "/");
+        if (std::strncmp(path, dir, len) != 0 || (path[len] != '/' && path[len] != '\0')) {
+            return nullptr;
+        }
+        path = skip_to_component(path + len);
+        dir = skip_to_component(dir + len);
+    }
+    return path;
+}
+
 // Drops "." components and each ".." with the component before it, in place,
 // in one pass. Output never runs ahead of input, and a component's text is
 // judged where it was just copied to, which is its text before rewriting.
@@ -69,6 +97,25 @@
         path[out] = '\0';
     }
     m_del(size_t, stack, n_sep + 1);
+}
+
+// [base] followed by [rest] as a new string on the collected heap, with a "/"
+// between them unless [base] is empty or ends in one. Raises MemoryError.
+char *join_path(const char *base, const char *rest) {
+    size_t base_len = std::strlen(base);
+    size_t rest_len = std::strlen(rest);
+    size_t n = base_len + rest_len + 2;
+    char *joined = (char *)gc_alloc(n, 0);
+    if (joined == nullptr) {
+        m_malloc_fail(n);
+    }
+    std::memcpy(joined, base, base_len);
+    size_t len = base_len;
+    if (base_len > 0 && base[base_len - 1] != '/') {
+        joined[len++] = '/';
+    }
+    std::memcpy(joined + len, rest, rest_len + 1);
+    return joined;
 }
 
 constexpr kr_int_t STAT_MODE_DIR = 0x4000;
@@ -142,6 +189,24 @@
     return kr_vfs_proxy_call(vfs, method, 1, &inner);
 }
 
+// The text of the current directory once [old_path] on the mount [vfs] has
+// become [new_path]; null when that rename does not move it. A current
+// directory on another mount stays: its mount path does not change, even
+// when the mount point lies below [old_path].
+const char *cwd_after_rename(kr_vfs_mount_t *vfs, const char *old_path, const char *new_path) {
+    const char *cwd = KR_STATE_VM(cwd_path);
+    const char *inner;
+    if (cwd == nullptr || kr_vfs_lookup_path(cwd, &inner) != vfs) {
+        return nullptr;
+    }
+    const char *below = path_below(cwd, common_hal_os_path_abspath(old_path));
+    if (below == nullptr) {
+        return nullptr;
+    }
+    const char *new_abs = common_hal_os_path_abspath(new_path);
+    return *below == '\0' ? new_abs : join_path(new_abs, below);
+}
+
 }  // namespace
 
 const char *common_hal_os_path_abspath(const char *path) {
@@ -157,23 +222,9 @@
         }
         base = KR_STATE_VM(cwd_path);
     }
-    size_t base_len = std::strlen(base);
-    size_t path_len = std::strlen(path);
-    size_t n = base_len + path_len + 2;
-    char *joined = (char *)gc_alloc(n, 0);
-    if (joined == nullptr) {
-        m_malloc_fail(n);
-    }
-    size_t len = 0;
-    std::memcpy(joined, base, base_len);
-    len += base_len;
-    if (base_len > 0 && base[base_len - 1] != '/') {
-        joined[len++] = '/';
-    }
-    std::memcpy(joined + len, path, path_len + 1);
-    len += path_len;
+    char *joined = join_path(base, path);
     if (has_dotdot_component(joined)) {
-        resolve_dots(joined, len);
+        resolve_dots(joined, std::strlen(joined));
     }
     return joined;
 }
@@ -248,7 +299,13 @@
     if (old_vfs != new_vfs) {
         kr_raise_OSError(KR_EPERM);
     }
+    // Built before the volume is asked, so that running out of memory cannot
+    // report a rename that has already happened as failed.
+    const char *moved_cwd = cwd_after_rename(old_vfs, old_path, new_path);
     kr_vfs_proxy_call(old_vfs, KR_QSTR_rename, 2, args);
+    if (moved_cwd != nullptr) {
+        KR_STATE_VM(cwd_path) = const_cast<char *>(moved_cwd);
+    }
 }
 
 kr_obj_t common_hal_os_statvfs(const char *path) {
